Each tree preset is described in two places. Its parameter values are set in one function, while its name and description sit in a separate table further down, and only a hand-written row ties them together. A row can pair a name with the wrong function and still compile, and whoever tunes a preset has to look elsewhere for the description to keep true. Please keep each preset's name, description and parameters together in one definition. The presets offered, their order, names, descriptions and parameter values must stay exactly as they are.

Today `conifer()`, `bush()`, `weeping()` and `winter()` each build a `TreeProperties` and return it, and they know nothing of the preset they belong to. The names and descriptions live in `make_presets()`, where each row joins two strings to a call. So one preset is spread over two definitions, and its name appears three times: as the function's name, as the string in the row and as the call in the row.

The weak point is the join. A row such as `{ "bush", ..., winter() }` compiles without complaint, because every function returns the same type. The descriptions can also go stale without notice. The conifer row promises tiers of level branches that shorten towards the top, and that is a claim about numbers set in another function. Someone who changes those numbers has no reason to scroll down to the sentence that describes them.

The `Preset` struct already holds exactly the three things that belong together: `name`, `description` and `properties`. The simplest cure is therefore to let each function return a `Preset` instead of a bare `TreeProperties`. The strings then stand at the top of the function, directly above the values they describe, and a name can no longer be joined to another function's result in a row of the table.

I want the parameter assignments to stay as they are, since they are tuned values and rewriting them only invites typing mistakes. Each function therefore creates a local `preset` whose `properties` start as `TreeProperties()`, and binds `TreeProperties &p` to that member. Every `p.` assignment then writes straight into the preset. The function returns `preset` by value, and the reference `p` is only used inside the function, so nothing dangles. The two strings are literals with static storage, so the `const char *` members stay valid after the return, as they do in the present table.

The default preset has no function today; its row passes `TreeProperties()` directly. If I left it as the one literal row among four calls, the list would mix two forms. I give it a small function of its own, `defaults()`, which returns its name, its description and an untouched `TreeProperties()`. The list then reads uniformly, and all five presets are defined the same way.

After that, `make_presets()` has nothing left to do except list five calls, so I drop it and initialise the static `table` in `presets()` from that list directly. The order has to be kept by hand there: `defaults()`, `conifer()`, `bush()`, `weeping()`, `winter()`. The header promises that "default" comes first, and a test reads `presets()[0]` and expects that name. The table is still a function-local static, so it is still built once, on the first call, and callers still receive a const reference to the same vector.

I considered two other shapes. Functions that take a `TreeProperties &` and fill it in would save the `return` lines, but the table would then need an extra step to apply them, and the strings would still be somewhere else. Moving all the values into one large brace-initialised table would mean giving them in the struct's field order without names beside them, which is much harder to read and tune than `p.trunk_height = 24`. Returning a `Preset` costs a few more lines at the head of each function, and I think having each definition complete is worth that.

Two examples show that the results do not move. Under the present lines, `presets()[1]` comes from the conifer row, with the name "conifer", a `seed` of 1 and a `trunk_height` of 24. Under the new lines the same element is whatever `conifer()` returns, and that carries the same two strings and the same assignments on top of the same starting values. Likewise `presets()[4]` is "winter" with a `seed` of 33 and a `twig_scale` of 0.04 both before and after. `presets()[0]` holds a plain `TreeProperties()` either way.

Callers need no change. The tool and the tests loop over `presets()` or take `->properties` from `find_preset()`, and both functions keep their signatures. The functions whose return type changes are in the unnamed namespace, so no other file can call them. The scenes and resources written from this table should come out the same, because the values they are written from are the same.

Adding a preset still takes two steps, a function and a mention in the list, but the second step is now only a call. If the call is forgotten, the compiler can probably warn about an unused function, as it can today. The existing tests pin the first name, the default properties and a count of at least five. A useful addition would check the five names in order, and check that the "conifer" entry has a `trunk_height` of 24 and the "bush" entry a `trunk_height` of 0, which ties each name to its own values.

@@ -4,10 +4,20 @@
 
 namespace {
 
+// The generator's own parameters, untouched.
+Preset defaults() {
+	return { "default", "the generator's defaults: a round broadleaf tree", TreeProperties() };
+}
+
 // Many short steps, each putting out a near-level side branch (the negative grow cancels the
 // twist direction's upward lean), shorter towards the top as the steps taper.
-TreeProperties conifer() {
-	TreeProperties p;
+Preset conifer() {
+	Preset preset = {
+		"conifer",
+		"tall and narrow, tiers of level branches that shorten towards the top",
+		TreeProperties(),
+	};
+	TreeProperties &p = preset.properties;
 	p.seed = 1;
 	p.trunk_height = 24;
 	p.climb_rate = 0.32f;
@@ -28,12 +38,17 @@
 	p.twig_scale = 0.12f;
 	p.twig_cards_per_tip = 4;
 	p.twig_aspect = 3.0f;
-	return p;
+	return preset;
 }
 
 // No trunk steps and a low first fork: seven levels of wide forks pushed upwards.
-TreeProperties bush() {
-	TreeProperties p;
+Preset bush() {
+	Preset preset = {
+		"bush",
+		"low and wide, forking just above the ground",
+		TreeProperties(),
+	};
+	TreeProperties &p = preset.properties;
 	p.seed = 11;
 	p.trunk_height = 0;
 	p.trunk_length = 0.22f;
@@ -52,13 +67,18 @@
 	p.twig_cards_per_tip = 3;
 	p.twig_crossed = 1;
 	p.twig_leaf_variants = 4;
-	return p;
+	return preset;
 }
 
 // A strong upward push near the trunk and a drop that grows with depth: the branches arch
 // up and out, and their tips hang.
-TreeProperties weeping() {
-	TreeProperties p;
+Preset weeping() {
+	Preset preset = {
+		"weeping",
+		"branches that arch out and hang",
+		TreeProperties(),
+	};
+	TreeProperties &p = preset.properties;
 	p.trunk_height = 3;
 	p.climb_rate = 0.4f;
 	p.trunk_length = 2.4f;
@@ -77,12 +97,17 @@
 	p.twig_cards_per_tip = 3;
 	p.twig_aspect = 2.5f;
 	p.twig_leaf_variants = 2;
-	return p;
+	return preset;
 }
 
 // Bare, open branching with buds for twigs.
-TreeProperties winter() {
-	TreeProperties p;
+Preset winter() {
+	Preset preset = {
+		"winter",
+		"bare, open branching with buds",
+		TreeProperties(),
+	};
+	TreeProperties &p = preset.properties;
 	p.seed = 33;
 	p.trunk_height = 2;
 	p.climb_rate = 0.5f;
@@ -100,23 +125,13 @@
 	// Sparse buds, crossed so that they show from every side.
 	p.twig_scale = 0.04f;
 	p.twig_crossed = 1;
-	return p;
-}
-
-std::vector<Preset> make_presets() {
-	return {
-		{ "default", "the generator's defaults: a round broadleaf tree", TreeProperties() },
-		{ "conifer", "tall and narrow, tiers of level branches that shorten towards the top", conifer() },
-		{ "bush", "low and wide, forking just above the ground", bush() },
-		{ "weeping", "branches that arch out and hang", weeping() },
-		{ "winter", "bare, open branching with buds", winter() },
-	};
+	return preset;
 }
 
 } // namespace
 
 const std::vector<Preset> &presets() {
-	static const std::vector<Preset> table = make_presets();
+	static const std::vector<Preset> table = { defaults(), conifer(), bush(), weeping(), winter() };
 	return table;
 }
 
